The game refuses to start in some data folders that it could still play from. This happens when the file system offers no locks, when a network file system will not lock a lock file that can only be read, and when the disk is too full to create the lock file. In these cases the player should get the game without saving, and be told why, as already happens for a folder that cannot be written. A copy without a sole lock on the lock file must not save or clean up there. A folder another copy has locked must still be refused.

Acquire treats every flock failure the same way. If flock with LOCK_EX | LOCK_NB returns an error other than EINTR, the descriptor is closed, an error is set and the caller gets nullptr. That is right for EWOULDBLOCK, because another copy really does hold the lock. It is too harsh when the file system simply has no locks to give, because nothing then suggests that a second copy is running.

The class already has a gentler outcome. When WriteProbe reports a reason, Acquire builds a FolderReadOnly message, prints it, calls RefuseSavesIn and returns a lock whose writable_ is false. The header describes this as a folder that is played without saving. The cases I care about belong there: the player loses saving, which cannot be done safely, but not the whole game.

The first case is a file system without lock support, where flock reports ENOLCK, ENOSYS or ENOTSUP. Not saving is what makes it safe to continue without a lock. Any other copy in that folder probably gets the same answer from flock, so it does not save either, and no copy overwrites another's progress. Going on with saving enabled would bring back the very problem the lock exists to prevent, so I rule that out.

The second case comes from the comment above OpenLockFile, which says that flock needs no more than a file opened for reading. That holds for local file systems, but on Linux an NFS mount emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. A lock file opened with O_RDONLY therefore gets EBADF, and a read-only network folder keeps the player out.

For that case I ask for LOCK_SH after the EBADF. A shared lock still conflicts with the exclusive lock of a copy that saves, so the two cannot run together. It does not conflict with another shared lock, so two copies that only read can both start there. That is harmless as long as neither of them saves.

The third case is in OpenLockFile. After the first open fails, it goes on to the read-only open only for EACCES, EROFS and EPERM. A full disk with no lock file yet gives ENOSPC, or EDQUOT when a quota is exhausted, and the function returns -1. Both errors should take the same route as the other three: try the existing file for reading, then lock the folder itself if there is no file.

That route needs one extra precaution. A copy holding the folder does not exclude a copy that later manages to create the lock file and lock that. If space is freed just after the folder is locked, WriteProbe could succeed and two copies could save. I therefore treat a lock on the folder as one that never permits saving, whatever the probe would say. For an ordinary read-only folder the result should be what it is today, because creating the lock file and creating the probe file fail for the same cause.

So there are three outcomes: this copy may save, it may play without saving, or it is refused. A small Hold enum names them, and TakeLock decides between them. A plain bool would merge two of the outcomes, and returning only an errno would leave Acquire to rediscover what kind of lock it has. The EINTR loop moves into TryFlock, since both the exclusive and the shared attempt need it.

TakeLock recognises the folder with fstat on the open descriptor. The alternative is for OpenLockFile to return a flag beside the descriptor, but that changes its signature for something the descriptor already knows. The err parameter already carries the other fact TakeLock needs. OpenLockFile assigns it only after the open for writing fails, so with err starting at zero in Acquire, a nonzero value beside a valid descriptor means the lock file was not opened for writing.

Keeping that earlier err also gives the player a better reason. On a read-only network folder, "Bad file descriptor" would be useless, whereas EACCES or EROFS explains the situation. TakeLock therefore leaves err alone when it already holds a reason, and stores the flock error only when err is zero or the lock is refused. The existing FolderReadOnly sentence still carries the message, since the wording lives in the catalogue and this situation does not need a sentence of its own.

Take a writable lock file on a file system that answers ENOLCK. Today rc is -1, err becomes ENOLCK, and Acquire returns nullptr with "cannot lock the data folder" and the system's reason. In the new code TryFlock returns ENOLCK, err goes from 0 to ENOLCK, and TakeLock returns kNotSaving. Acquire then returns a lock whose Writable() is false, with ENOLCK as the reason in the message.

Now take a full disk with no lock file. Today the first open sets err to ENOSPC, the condition lets nothing but the three permission errors through, and OpenLockFile returns -1. In the new code the open for reading fails with ENOENT, the folder is opened, and LOCK_EX on it succeeds. IsFolder is true, so the result is kNotSaving with err still ENOSPC. If another copy already holds the folder, flock gives EWOULDBLOCK instead, and the "already running" error appears as before.

The write probe and the removal of leftover temporaries must follow the same decision. Both change the folder, and a temporary seen by a copy without the sole lock could belong to a save in progress. Acquire therefore calls WriteProbe only for kSaving and otherwise uses err as the reason. That reason is always nonzero for kNotSaving, so the cleanup branch is reached only by a copy that may save. The descriptor stays open even when flock gave no lock, and the destructor closes it as usual, so its comment needs a small qualification.

Tests should pin down that a second Acquire on a folder that is already locked still fails, and that a read-only folder still gives a lock whose Writable() is false. A small full file system would show that a missing lock file no longer prevents a start, and that nothing is saved in that run. The ENOLCK and EBADF paths need a mount that produces those errors, so they still have to be checked by hand on such a mount.

@@ -26,7 +26,8 @@
 namespace {
 
 // What an interrupted WriteDataFileAtomically leaves, and only that: a player's own file
-// with ".tmp" in its name is theirs.
+// with ".tmp" in its name is theirs. Only for a copy that may save in the folder: to any
+// other, a temporary found there can be a save under way.
 [[maybe_unused]] void RemoveLeftoverTemporaries(const std::string& dir) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -55,14 +56,17 @@
 }
 
 // The lock file, opened without following a link (a link there would have the game create
-// or lock a file elsewhere). A folder that cannot be written still locks: through a lock
-// file opened for reading (flock needs no more), or, when there is none and none can be
-// made, through the folder itself, which every copy that cannot write there locks alike.
+// or lock a file elsewhere). A folder that cannot be written, or has no room for the lock
+// file, still opens: through a lock file opened for reading, or, when there is none and
+// none can be made, through the folder itself, which every copy that cannot write there
+// locks alike. `err` then keeps why the lock file could not be opened for writing; it is
+// left alone when it could.
 int OpenLockFile(const std::string& dir, const std::string& path, int& err) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd >= 0) return fd;
   err = errno;
-  if (err != EACCES && err != EROFS && err != EPERM) return -1;
+  bool full = err == ENOSPC || err == EDQUOT;
+  if (err != EACCES && err != EROFS && err != EPERM && !full) return -1;
   fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) return fd;
   if (errno != ENOENT) {
@@ -72,6 +76,45 @@
   fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) err = errno;
   return fd;
+}
+
+// What the lock lets this copy do.
+enum class Hold {
+  kSaving,     // the lock file is this copy's alone: it may save
+  kNotSaving,  // another copy may be let in beside this one: play without saving
+  kRefused,    // another copy holds the lock, or locking failed
+};
+
+// flock without waiting, tried again when a signal breaks in. 0 when it locks, else errno.
+int TryFlock(int fd, int mode) {
+  int rc;
+  do {
+    rc = flock(fd, mode | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+bool IsFolder(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Locks what OpenLockFile opened, given `err` as it left it. A lock on the folder does not
+// keep out a copy that can make the lock file, a shared lock does not keep out another
+// shared one, and some file systems have no locks at all: a copy with no more than that
+// does not save. Unless the result is kSaving, `err` says why.
+Hold TakeLock(int fd, int& err) {
+  int failure = TryFlock(fd, LOCK_EX);
+  if (failure == 0 && !IsFolder(fd)) return Hold::kSaving;
+  // A network file system may want a file open for writing before it locks exclusively.
+  if (failure == EBADF && err != 0) failure = TryFlock(fd, LOCK_SH);
+  bool noLocks = failure == ENOLCK || failure == ENOSYS || failure == ENOTSUP;
+  if (failure != 0 && !noLocks) {
+    err = failure;
+    return Hold::kRefused;
+  }
+  if (err == 0) err = failure;  // a reason from opening says more to the player
+  return Hold::kNotSaving;
 }
 #endif
 
@@ -88,12 +131,8 @@
         (err == ELOOP ? Quoted(path) + " is a link; remove it" : std::string(std::strerror(err)));
     return nullptr;
   }
-  int rc;
-  do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    err = errno;
+  Hold hold = TakeLock(fd, err);
+  if (hold == Hold::kRefused) {
     close(fd);
     error = err == EWOULDBLOCK
                 ? "the game is already running with the data directory " + Quoted(dir)
@@ -101,9 +140,11 @@
     return nullptr;
   }
   std::unique_ptr<DataDirLock> lock(new DataDirLock(fd, dir));
-  if (int probe = WriteProbe(dir); probe != 0) {
+  // The probe writes in the folder, so it too is only for a copy that may save.
+  int reason = hold == Hold::kSaving ? WriteProbe(dir) : err;
+  if (reason != 0) {
     // Play on without saving, and say so: the folder is the player's, as it is.
-    std::string message = save_text::FolderReadOnly(Quoted(dir), std::strerror(probe));
+    std::string message = save_text::FolderReadOnly(Quoted(dir), std::strerror(reason));
     std::fprintf(stderr, "tiltwick: %s\n", save_text::NotKeptLine(message).c_str());
     RefuseSavesIn(dir, message);
     lock->writable_ = false;
@@ -120,7 +161,7 @@
 DataDirLock::~DataDirLock() {
   if (!writable_) AllowSavesIn(dir_);
 #ifdef TILTWICK_HAVE_FLOCK
-  if (fd_ >= 0) close(fd_);  // closing drops the lock
+  if (fd_ >= 0) close(fd_);  // closing drops the lock, where the file system gave one
 #endif
 }
 
